ssget quietly accepts some malformed lists and then selects something other than what was asked. A filter list, a -3 application list or a fence/polygon point list that ends in a dotted tail loses that tail. An integer too large for a 16-bit group wraps, so (62 . 65537) filters on 1. These should raise LISP errors that show the offending value.

A first argument that begins with two numbers but is not a valid point, such as (1 2 3 4), should be reported as a bad point, not as a bad filter or as too many arguments. Well-formed calls and the existing group messages must stay as they are.

The faults here are of two sorts. In the first, ssget drops or alters part of what the program wrote and carries on, so the program gets a selection set, or nil, that answers a different question. In the second, an error is raised but describes the wrong thing. The first sort is worse, because nothing tells the author of the LISP code that the filter was not applied as written.

The dropped parts come from the list loops. The loop over the -3 application names, the loop in filterChain and the loop over the fence points all run while p.isCons() and then stop. None of them looks at what p has become. For a proper list it is nil, but for a dotted list it is the atom after the dot, and that atom is discarded. The -3 loop has one more case: for (-3 . "A") the value is not a cons at all, so the body never runs and the chain gets a -3 node with no application name behind it.

The altered value comes from the integer case of the switch. Groups of the Int16 and Bool kinds are stored with short(rest.asInt()), while a LISP integer has 32 bits. The code already refuses a group code outside the range of a short, for the same reason, but it does not check the value. With (62 . 65537), and assuming db::groupKind gives Int16 for 62 as DXF has it, rint becomes 1, and the filter asks for colour 1. The new check raises "bad SSGET list: group 62 takes an integer from -32768 to 32767: (62 . 65537)". The values -32768 and 32767 themselves still pass, and Int32 and Int64 groups are not subject to the check.

For the tails I declare p before each loop and test it for nil afterwards. That single test covers both a dotted tail and, in the -3 case, a value that is an atom from the start. listLength could detect improper lists before the loops, but its contract describes lists, and I would have to check what it returns for a bare atom. A check before the loop would also change which error wins when a list has a bad item as well as a bad tail. With the test after the loop, the bad item is still reported first, as it is today.

Take the filter ((0 . "LINE") . "WALLS"), which is what cons builds when the second item is forgotten. At present filterChain adds the node for group 0 and ignores "WALLS", so lines on every layer pass. With the new test it raises "bad SSGET list: the list ends with "WALLS" after a dot: ((0 . "LINE") . "WALLS")". I print both the tail and the whole list, because in a long filter the tail alone would be hard to place. An empty filter, nil, leaves p nil and passes untouched.

The -3 tail reuses the existing sentence, "-3 takes lists of application names", since that is exactly the rule being broken and the printed item shows where. A plain (-3) has nil as its value and keeps giving just the -3 node. For the fence I use raiseBadType with messages::kListp and the tail itself. Its neighbours also raise the bad-argument-type error there, and the atom is the value that fails listp.

The misleading error concerns the first argument. When pointOf refuses it, the code takes it for a filter, calls args.expect(1) and then filterChain. As I understand pointOf, it takes two or three numbers, so (1 2 3 4) falls through. With a filter after it, the person is told "too many arguments". Without one, the message says that 1 should be a list beginning with a group code. Neither mentions the point. The new test raises "bad argument type: point (1 2 3 4)" in both cases.

That test asks for two leading numbers, not one. One number would also catch (0 . "LINE"), where the outer list of the filter was forgotten, and there the filter message is the helpful one. A real filter cannot begin with a number, because each of its items must itself be a list, so no valid call is caught by the test.

The range error would be a fifth copy of the "group N takes ..." sentence, so I put the sentence into one small function, badGroup, and let the four present checks use it. It assembles the same pieces in the same order, so the texts for a text, a point, a number and an integer stay identical. It is marked [[noreturn]] like badList, so the control flow of the switch does not change.

Tests should pin the new errors for a dotted filter, (-3 . "A"), (-3 ("A") . "B"), a fence such as ((0 0) (5 5) . 7), and 32768 in a 16-bit group. They should also pin that 32767 is accepted, that (ssget '(1 2 3 4)) names a point with and without a filter after it, and that (ssget '(0 . "LINE")) still gets the filter message. Programs that relied on the lenient behaviour will now see an error, which is the intended difference.

@@ -60,6 +60,11 @@
 
 [[noreturn]] void badList(const std::wstring& why) { raise(L"bad SSGET list: " + why); }
 
+// A group whose value is not what its code takes; takes reads on from "group 8 takes ".
+[[noreturn]] void badGroup(int code, const std::wstring& takes, const Value& item) {
+  badList(L"group " + std::to_wstring(code) + L" takes " + takes + L": " + prin1Text(item));
+}
+
 // One (code . value) of a filter list as its node.
 void addFilterItem(Chain& chain, const Value& item) {
   if (!item.isCons() || car(item).type() != Type::Int) badList(L"each item is a list that begins with a group code: " + prin1Text(item));
@@ -71,13 +76,17 @@
   // ("A") ("B")) makes three nodes.
   if (code == -3) {
     chain.add(-3);
-    for (Value p = rest; p.isCons(); p = cdr(p)) {
+    Value p = rest;
+    for (; p.isCons(); p = cdr(p)) {
       const Value& app = car(p);
       if (!app.isCons() || car(app).type() != Type::Str) badList(L"-3 takes lists of application names: " + prin1Text(item));
       // The text is copied because the chain releases its strings with its nodes, while the
       // original belongs to the LISP value.
       chain.add(1001)->resval.rstring = acutNewString(car(app).as<String>()->text.c_str());
     }
+    // Anything but nil here is an atom the loop did not read: the whole value, as in (-3 . "A"),
+    // or a dotted tail, as in (-3 ("A") . "B").
+    if (!p.isNil()) badList(L"-3 takes lists of application names: " + prin1Text(item));
     return;
   }
   // A node keeps its type in a short, so a larger code would wrap: 65544 would turn into 8.
@@ -90,22 +99,28 @@
     case db::GroupKind::String:
     case db::GroupKind::Handle:
     case db::GroupKind::OwnHandle:
-      if (rest.type() != Type::Str) badList(L"group " + std::to_wstring(code) + L" takes a text: " + prin1Text(item));
+      if (rest.type() != Type::Str) badGroup(code, L"a text", item);
       rb->resval.rstring = acutNewString(rest.as<String>()->text.c_str());
       return;
     case db::GroupKind::Point:
       // The coordinates are written straight into the node.
-      if (!pointOf(rest, rb->resval.rpoint)) badList(L"group " + std::to_wstring(code) + L" takes a point: " + prin1Text(item));
+      if (!pointOf(rest, rb->resval.rpoint)) badGroup(code, L"a point", item);
       return;
     case db::GroupKind::Real:
-      if (!rest.isNumber()) badList(L"group " + std::to_wstring(code) + L" takes a number: " + prin1Text(item));
+      if (!rest.isNumber()) badGroup(code, L"a number", item);
       rb->resval.rreal = rest.asNumber();
       return;
     case db::GroupKind::Int16:
     case db::GroupKind::Bool:
     case db::GroupKind::Int32:
     case db::GroupKind::Int64:
-      if (rest.type() != Type::Int) badList(L"group " + std::to_wstring(code) + L" takes an integer: " + prin1Text(item));
+      if (rest.type() != Type::Int) badGroup(code, L"an integer", item);
+      // The first two kinds are kept in a short, where a larger value would wrap: 65537 would
+      // turn into 1 and choose other entities than the program asked for.
+      if ((kind == db::GroupKind::Int16 || kind == db::GroupKind::Bool) &&
+          (rest.asInt() < -32768 || rest.asInt() > 32767)) {
+        badGroup(code, L"an integer from -32768 to 32767", item);
+      }
       // The value must go into the union member that matches the group's width, since the reader
       // picks the member by group code.
       if (kind == db::GroupKind::Int32) rb->resval.rlong = rest.asInt();
@@ -121,7 +136,10 @@
 void filterChain(Chain& chain, const Value& list) {
   // nil passes as an empty list and adds no nodes, which leaves the head null, meaning no filter.
   if (!list.isList()) raiseBadType(messages::kListp, list);
-  for (Value p = list; p.isCons(); p = cdr(p)) addFilterItem(chain, car(p));
+  Value p = list;
+  for (; p.isCons(); p = cdr(p)) addFilterItem(chain, car(p));
+  // A dotted tail is a condition that would be lost, as in ((0 . "LINE") . "WALLS").
+  if (!p.isNil()) badList(L"the list ends with " + prin1Text(p) + L" after a dot: " + prin1Text(list));
 }
 
 // The points are untyped because their meaning follows the mode: pt1 is a point for a pick or a
@@ -158,6 +176,12 @@
       args.expect(1, 2);
       if (args.has(1)) filterChain(filter, args[1]);
       return selection(args.interp().editor, nullptr, p1, nullptr, filter.head);
+    }
+    // Two leading numbers are meant as a point, so one that pointOf refuses, such as (1 2 3 4), is
+    // reported as a point. A single one is left to the filter's message, which suits a filter
+    // that lacks its outer list: (0 . "LINE").
+    if (first.isCons() && car(first).isNumber() && cdr(first).isCons() && car(cdr(first)).isNumber()) {
+      raiseBadType(L"point", first);
     }
     // A filter alone: the person chooses, the filter passes.
     args.expect(1);
@@ -186,10 +210,13 @@
     // The fence chain must outlive the selection call below, which reads it through its head.
     Chain fence;
     if (!args[1].isCons()) raiseBadType(messages::kConsp, args[1]);
-    for (Value p = args[1]; p.isCons(); p = cdr(p)) {
+    Value p = args[1];
+    for (; p.isCons(); p = cdr(p)) {
       resbuf* rb = fence.add(RT3DPOINT);
       if (!pointOf(car(p), rb->resval.rpoint)) raiseBadType(L"point", car(p));
     }
+    // A dotted tail would be a point left out of the outline.
+    if (!p.isNil()) raiseBadType(messages::kListp, p);
     if (args.has(2)) filterChain(filter, args[2]);
     return selection(args.interp().editor, mode.c_str(), fence.head, nullptr, filter.head);
   }
